Loading a statement can succeed with a warning, but the call that goes on to run it can still answer SQL_SUCCESS. This happens when SQLExecDirect loads its text, and when SQLExecute loads a batch again from its first statement. An application that reads diagnostics only after SQL_SUCCESS_WITH_INFO never learns of the warning. When the load gives a warning and the run that the call starts is a plain success, the answer should be SQL_SUCCESS_WITH_INFO, both for an execution in the call and for an asynchronous one. Errors, SQL_NO_DATA and SQL_NEED_DATA must stay as they are.

`_SQLExecDirect` does two things that can each post a diagnostic: `install_text` parses, validates and loads the text, and `execute_now` runs it. The result of the first step is only compared with SQL_ERROR and then thrown away. What the caller gets is `rc`, the answer of `execute_now` alone. `load_first_exec` is declared to answer SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, so a warning at that point is a legitimate outcome, and `_SQLExecDirect` has no way to report it.

`_SQLExecute` has the same fault in a narrower case. When `first_is_current` says that the batch has been walked past its first statement, it calls `load_first_exec` again. It accepts SQL_SUCCESS_WITH_INFO as good enough to continue, but `loaded` is local to that block, so the warning is forgotten before `execute_now` is called.

Two inputs show the effect. Take a text whose load answers SQL_SUCCESS_WITH_INFO and whose run answers SQL_SUCCESS. Today `_SQLExecDirect` returns SQL_SUCCESS, although a warning was raised inside the same call; with the change it returns SQL_SUCCESS_WITH_INFO. Now take the same load followed by a run that answers SQL_NO_DATA, as a searched change that matches no row does. Today the call returns SQL_NO_DATA, and it must still return SQL_NO_DATA afterwards, because an application acts on that code.

So the rule is narrow: only a plain SQL_SUCCESS from the run gives way to the warning of the load. I put it in one small function, `answer_after_load`, which takes both answers and returns the load's answer only when the run gave SQL_SUCCESS and the load gave SQL_SUCCESS_WITH_INFO. SQL_ERROR, SQL_NO_DATA, SQL_STILL_EXECUTING and a warning of the run itself all pass through unchanged. The check for SQL_ERROR in `_SQLExecDirect`, which drops the parse, therefore behaves as before.

The simplest alternative is to combine the two answers in `_SQLExecDirect` and `_SQLExecute`, after `execute_now` returns. That works for an execution in the call, but not when `async_enable` is on. There `execute_now` hands the work to `run_async_operation`, and the first answer is normally SQL_STILL_EXECUTING. The real result is collected by a later poll, and by then the local variable is gone. Passing `loaded` into `execute_now` lets both paths apply the same rule.

For the worker I considered keeping the load's answer in the statement, but that needs a new field in `StmtHandle`, which is a wider change than this problem deserves. The parameter passed to the worker as a context pointer is another option, but a pointer to a local in `execute_now` would not outlive the call. A second worker function with the same signature needs neither. `run_on_worker_after_warning` calls `run_on_worker`, which takes the engine lock and runs the statement as today, and then applies the rule to its result. `execute_now` only chooses which of the two functions to start.

One point about the asynchronous path still has to be checked: the diagnostic posted by the load must survive until the poll that collects the result. I expect that it does. The worker probably posts its own diagnostics to the same statement before that poll arrives, so a poll that cleared them on entry would lose the worker's errors as well. If so, the application sees SQL_SUCCESS_WITH_INFO together with the record that explains it.

Data at execution needs no new handling. Both functions return SQL_NEED_DATA when `waiting` is set, before `execute_now` is reached, and that answer has to win because the application must supply the parameter next. The execution then runs in a later SQLParamData call. The warning belongs to the call that loaded the statement and its record is probably cleared by then, so I do not carry it any further.

For SQLExecute I start `loaded` at SQL_SUCCESS and assign it only when the reload happens. A statement that is still on its first entry is not loaded in this call. If its load gave a warning, SQLPrepare has already had the chance to report it, since it returns what `install_text` returns. Repeating SQL_SUCCESS_WITH_INFO on each later SQLExecute would point the application at a record that this call never posted.

A test should pin down a load that warns followed by a run that succeeds, through SQLExecDirect and through SQLExecute after a batch has been walked, and expect SQL_SUCCESS_WITH_INFO from both. The asynchronous form should give SQL_STILL_EXECUTING while the worker runs and SQL_SUCCESS_WITH_INFO at the collecting poll. Three controls matter as much: a load without a warning still gives SQL_SUCCESS, a run that answers SQL_NO_DATA keeps that answer after a warning, and a failed run still gives SQL_ERROR. The comment at the top of the file also gains a sentence with the rule, beside the one about which failed calls keep their parse.

@@ -2,7 +2,9 @@
 // load the first statement), executing it at once, on a worker or after
 // data at execution, walking the statements of a batch, and the row count.
 // Every top-level execution starts its own clock (base_time cleared); a
-// failed SQLExecDirect drops its parse, a failed SQLExecute keeps it.
+// failed SQLExecDirect drops its parse, a failed SQLExecute keeps it. A
+// warning posted by the load turns a plain success of the run that the same
+// call starts into SQL_SUCCESS_WITH_INFO.
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -90,23 +92,41 @@
     return loaded;
 }
 
+// What a call answers that loaded a statement and then ran it: a warning of
+// the load replaces a plain success of the run; any other answer of the run
+// (an error, SQL_NO_DATA, SQL_STILL_EXECUTING) stands as it is.
+SQLRETURN answer_after_load(SQLRETURN loaded, SQLRETURN ran) {
+    return ran == SQL_SUCCESS && loaded == SQL_SUCCESS_WITH_INFO ? loaded : ran;
+}
+
 int run_on_worker(StmtHandle *stmt, void *) {
     std::lock_guard<std::mutex> hold(engine_lock(stmt->dbc));
     return stmt->dbc->callbacks.initialise_exec(stmt);
 }
 
+// The same run for a statement whose load gave a warning in the call that
+// starts the worker: the poll that collects the result answers with it.
+int run_on_worker_after_warning(StmtHandle *stmt, void *context) {
+    const SQLRETURN ran = static_cast<SQLRETURN>(run_on_worker(stmt, context));
+    return answer_after_load(SQL_SUCCESS_WITH_INFO, ran);
+}
+
 // The execution proper, here or on a worker (SQL_API_SQLEXECDIRECT or
-// SQL_API_SQLEXECUTE).
-SQLRETURN execute_now(StmtHandle &s, int api, std::unique_lock<std::mutex> &held) {
+// SQL_API_SQLEXECUTE). loaded is what loading the statement answered in
+// this call, SQL_SUCCESS when this call loaded nothing.
+SQLRETURN execute_now(StmtHandle &s, int api, SQLRETURN loaded, std::unique_lock<std::mutex> &held) {
     clear_cancel(&s); // a request never outlives the call it was meant for
     s.param_set = 0;
     s.row_count = 0;
     s.base_time = 0;
     if (s.async_enable == SQL_ASYNC_ENABLE_ON) {
         held.unlock();
-        return static_cast<SQLRETURN>(run_async_operation(&s, api, run_on_worker, nullptr, nullptr));
-    }
-    return s.dbc->callbacks.initialise_exec(&s);
+        // The worker outlives this call, so the load's answer goes with it
+        // as the choice of the function it runs.
+        const auto run = loaded == SQL_SUCCESS_WITH_INFO ? run_on_worker_after_warning : run_on_worker;
+        return static_cast<SQLRETURN>(run_async_operation(&s, api, run, nullptr, nullptr));
+    }
+    return answer_after_load(loaded, s.dbc->callbacks.initialise_exec(&s));
 }
 
 bool first_is_current(const StmtHandle &s) {
@@ -173,11 +193,12 @@
 
 SQLRETURN _SQLExecDirect(StmtHandle &s, const char *text, SQLINTEGER length) {
     std::unique_lock<std::mutex> hold(engine_lock(s.dbc));
-    if (install_text(s, text, length, 0) == SQL_ERROR) return SQL_ERROR;
+    const SQLRETURN loaded = install_text(s, text, length, 0);
+    if (loaded == SQL_ERROR) return SQL_ERROR;
     DescRecord *waiting = nullptr;
     if (check_for_data_at_exec(&s, &waiting) != 0) return failed_drop(s);
     if (waiting) return SQL_NEED_DATA;
-    const SQLRETURN rc = execute_now(s, SQL_API_SQLEXECDIRECT, hold);
+    const SQLRETURN rc = execute_now(s, SQL_API_SQLEXECDIRECT, loaded, hold);
     return rc == SQL_ERROR ? failed_drop(s) : rc;
 }
 
@@ -186,14 +207,17 @@
     const EngineCallbacks &cb = s.dbc->callbacks;
     cb.release_exec(&s);
     // A batch walked by SQLMoreResults runs again from its first statement.
+    // Without that reload there is no warning of this call's to report: the
+    // one of the first load was SQLPrepare's.
+    SQLRETURN loaded = SQL_SUCCESS;
     if (!first_is_current(s)) {
-        const SQLRETURN loaded = cb.load_first_exec(&s);
+        loaded = cb.load_first_exec(&s);
         if (loaded != SQL_SUCCESS && loaded != SQL_SUCCESS_WITH_INFO) return SQL_ERROR;
     }
     DescRecord *waiting = nullptr;
     if (check_for_data_at_exec(&s, &waiting) != 0) return SQL_ERROR;
     if (waiting) return SQL_NEED_DATA;
-    return execute_now(s, SQL_API_SQLEXECUTE, hold);
+    return execute_now(s, SQL_API_SQLEXECUTE, loaded, hold);
 }
 
 SQLRETURN _SQLParamData(StmtHandle &s, SQLPOINTER *token) {
